The gearing test tries Ctrl only with a knob drag and Shift only with the wheel, and the key is down for the whole drag. A knob that ignores Shift while dragged, or that fixes its gearing at the press, would still pass. Please cover both keys for drag and wheel, including a key held for just part of a drag, so that fine adjustment cannot break unnoticed.

The gearing test presses, drags and releases with `ctrl`, and expects 36 px to give 0.01. Later it turns the wheel by -10 steps with `shift` and expects the value to go from 0.54 to 0.53. The knob is documented to gear down for Ctrl or Shift, and the default wheel handler takes the smaller step for either key. Half of those combinations, Shift with a drag and Ctrl with the wheel, therefore have no check here. Because `ctrl` is also passed to the press and the release, nothing shows whether the gearing belongs to the gesture or to the single move.

I want one new test that runs the same sequence once per key. It makes three upward moves of 18 px in one gesture and holds the key during the second move alone. On the 60-pixel knob with gearing 6, a plain move is worth 18 / 60 / 6 = 0.05 and a fine one 0.005. Starting from 0.5, the value should read 0.55, 0.555 and 0.605, and the parameter should end at 60.5. Five wheel steps with the key then add 0.005, which gives 0.61.

Checking after each move matters more than checking the end alone. If the knob ignored Shift, the second reading would be 0.6 instead of 0.555. If it applied the current gearing to the whole distance since the press, the second reading would be 36 / 60 / 60 above the start, so 0.51, a visible jump backwards. The present lines catch neither fault, since their only drag with a key uses Ctrl from press to release. I also look at the host's side: changing keys in mid-drag must not split the edit, so I expect five events, with begin-edit first, end-edit last and the three automation values between them.

The alternative is to copy the `ctrl` block for Shift and the `shift` block for Ctrl inside the existing test. That doubles the lines, and the wheel expectations there depend on the value left by the step before, so inserting steps would shift them. A loop over the two `IMouseMod` members keeps the keys equal by construction, and `SCOPED_TRACE` names the key when a check fails. For that I need a small fixture helper that returns a modifier set with one more key held. The existing `ctrl` and `shift` variables can be built with it too, and their values stay the same.

The second pass must not start from the first pass's 0.61, so each pass sets the gain to 0.5 through the effect's `setParameter` and then empties the host log. The press is at (50, 70), which lies on the knob and left of the white box that starts at x = 60. The wheel gets the key without the left button, as the existing wheel check does. The control values are compared with the tolerance of 1e-12 that the test already uses, because sums such as 0.55 + 0.005 need not be exact in binary.

@@ -26,6 +26,11 @@
   }
   IControl& Knob() { return *g->GetControl(TestPlugin::kKnobControl); }
   IControl& Switch() { return *g->GetControl(TestPlugin::kSwitchControl); }
+  // The same buttons and keys with one more held.
+  static IMouseMod With(IMouseMod mod, bool IMouseMod::*key) {
+    mod.*key = true;
+    return mod;
+  }
 
   vst::Effect* effect = nullptr;
   TestPlugin* plugin = nullptr;
@@ -59,9 +64,37 @@
   for (const HostEvent& e : events) EXPECT_EQ(e.index, TestPlugin::kGain);
 }
 
+TEST_F(Controls, CtrlAndShiftGearDownAlikeAndOnlyWhileHeld) {
+  for (bool IMouseMod::*key : {&IMouseMod::C, &IMouseMod::S}) {
+    SCOPED_TRACE(key == &IMouseMod::C ? "Ctrl" : "Shift");
+    effect->setParameter(effect, TestPlugin::kGain, 0.5f);
+    HostLog::Get().Take();
+
+    // Three moves of 18 px in one gesture, the key held during the second.
+    g->OnMouseDown(50, 70, left);
+    g->OnMouseDrag(50, 52, left);
+    EXPECT_NEAR(Knob().GetValue(), 0.55, 1e-12);
+    g->OnMouseDrag(50, 34, With(left, key));
+    EXPECT_NEAR(Knob().GetValue(), 0.555, 1e-12);
+    g->OnMouseDrag(50, 16, left);
+    EXPECT_NEAR(Knob().GetValue(), 0.605, 1e-12);
+    g->OnMouseUp(50, 16, left);
+    EXPECT_NEAR(plugin->GetParam(TestPlugin::kGain)->Value(), 60.5, 1e-9);
+
+    // Still a single edit for the host.
+    const std::vector<HostEvent> events = HostLog::Get().Take();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front().opcode, vst::audioMasterBeginEdit);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(events[i].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(events.back().opcode, vst::audioMasterEndEdit);
+
+    g->OnMouseWheel(50, 50, With(IMouseMod(), key), 5);
+    EXPECT_NEAR(Knob().GetValue(), 0.61, 1e-12);
+  }
+}
+
 TEST_F(Controls, GearingModifiersWheelClampAndDoubleClick) {
-  IMouseMod ctrl = left;
-  ctrl.C = true;
+  const IMouseMod ctrl = With(left, &IMouseMod::C);
   g->OnMouseDown(50, 50, ctrl);
   g->OnMouseDrag(50, 14, ctrl);  // 36 px with Ctrl: 0.01
   g->OnMouseUp(50, 14, ctrl);
@@ -69,8 +102,7 @@
 
   g->OnMouseWheel(50, 50, IMouseMod(), 3);
   EXPECT_NEAR(Knob().GetValue(), 0.54, 1e-12);
-  IMouseMod shift;
-  shift.S = true;
+  const IMouseMod shift = With(IMouseMod(), &IMouseMod::S);
   g->OnMouseWheel(50, 50, shift, -10);
   EXPECT_NEAR(Knob().GetValue(), 0.53, 1e-12);
 
